The sequence tests for TTextpuffer have no step that calls Leeren() itself, so a flush requested by the writer between two pieces is not tested. We want sequences that flush on an empty, partly filled and completely full buffer and then keep writing. Right after each such flush, the string should hold exactly the text so far. Callers may read it at that point.

A step in these sequences is a Text, Zeichen, Zahl or Platz, and none of them asks for a flush. TTextpuffer has a public Leeren(), and its header promises that the string has received every piece, in order, once the buffer is flushed. With the present steps, a flush comes only from a piece that does not fit or from the buffer going out of scope. The check after each step compares only ziel.size() + puffer.Offen() with erwartet.size(), so it says how many bytes there are, but not which bytes have reached ziel.

I want Leeren to be one more value of Art, so that a flush can stand anywhere between the existing steps. A separate test with a fixed series of calls would also work, but it would have to repeat the writing and the bookkeeping of erwartet that the switch already does. The new case calls puffer.Leeren() and leaves erwartet alone, because a flush adds no text. It then requires that Offen() is 0 and that ziel equals erwartet. The existing size check still runs after it, as after the other steps.

The interesting states are the buffer's fill levels at the moment of the flush. An empty buffer must append nothing, so one sequence begins with a flush and later flushes twice in a row. A full buffer must hand over all its bytes and then accept a full load again. A piece of 129 bytes goes straight to the string, so the flush after it again finds the buffer empty. Bytes written through Platz need a flush too, because Geschrieben only advances the length. Three of the four new sequences end with a flush, which leaves the destructor an empty buffer, and any bytes it appended again would be duplicates.

Take 128 times 'a' as the first piece. It fits exactly, so Offen() is 128 and ziel has not grown. Under the present lines the size check accepts that state, and no step can ask for the bytes to be handed over there. With the new step, Offen() becomes 0 and ziel must contain all 128 letters. Then 128 times 'b' fill the buffer again, the following 'c' forces a flush and leaves Offen() at 1, and the next explicit flush brings it back to 0. In another sequence, 127 times 'q' leave one free byte, so the number 10 with its two digits forces a flush before Leeren is called.

TTextpuffer needs no change, since Leeren() already appends laenge_ bytes and resets the length to 0. I use ASSERT_EQ in the new case, like the size check, because later steps mean little once the string is wrong. The comment on Schritt lists the kinds of step, so it has to mention the flush as well. The existing sequences keep their steps and their checks.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One step of a writer: a piece of text, a number, or bytes written in place.
+// One step of a writer: a piece of text, a number, bytes written in place, or
+// a flush asked for by the writer (its text stays empty).
 struct Schritt {
-  enum Art { Text, Zeichen, Zahl, Platz } art;
+  enum Art { Text, Zeichen, Zahl, Platz, Leeren } art;
   std::string text;
   int64_t zahl = 0;
 };
@@ -51,6 +52,12 @@
           erwartet += s.text;
           break;
         }
+        case Schritt::Leeren:
+          puffer.Leeren();
+          // Now the string alone holds the text so far.
+          ASSERT_EQ(puffer.Offen(), 0u);
+          ASSERT_EQ(ziel, erwartet);
+          break;
       }
       // The string and what the buffer holds make up the text so far.
       ASSERT_EQ(ziel.size() + puffer.Offen(), erwartet.size());
@@ -79,6 +86,27 @@
                                          std::vector<Schritt>{{Schritt::Text, Lang(120, 'a')},
                                                               {Schritt::Zahl, "", 123456789},
                                                               {Schritt::Text, Lang(300, '{')},
-                                                              {Schritt::Platz, ""}}));
+                                                              {Schritt::Platz, ""}},
+                                         // Flushes of an empty, a partly filled and a full
+                                         // buffer, with more pieces after them.
+                                         std::vector<Schritt>{{Schritt::Leeren, ""},
+                                                              {Schritt::Text, "1."},
+                                                              {Schritt::Leeren, ""},
+                                                              {Schritt::Leeren, ""},
+                                                              {Schritt::Platz, "e4"}},
+                                         std::vector<Schritt>{{Schritt::Text, Lang(128, 'a')},
+                                                              {Schritt::Leeren, ""},
+                                                              {Schritt::Text, Lang(128, 'b')},
+                                                              {Schritt::Zeichen, "c"},
+                                                              {Schritt::Leeren, ""}},
+                                         std::vector<Schritt>{{Schritt::Text, Lang(129, 'm')},
+                                                              {Schritt::Leeren, ""},
+                                                              {Schritt::Zahl, "", -42},
+                                                              {Schritt::Leeren, ""}},
+                                         std::vector<Schritt>{{Schritt::Platz, Lang(32, 'p')},
+                                                              {Schritt::Leeren, ""},
+                                                              {Schritt::Text, Lang(127, 'q')},
+                                                              {Schritt::Zahl, "", 10},
+                                                              {Schritt::Leeren, ""}}));
 
 }  // namespace
